The runtime offers context lookups in several forms, but the lookup tests barely touch them. The forms that take a domain, a category or both together with a context, namely dcpvoxlate, dnpvoxlate and dcnpvoxlate, are not called at all, and no catalog in the tests holds a message with both a context and a plural. A mistake there would go unnoticed, and users would see a wrong or missing translation. Please cover these forms, including unknown, empty and very long contexts, other categories, charset conversion and system-dependent strings. Existing checks must stay.

libvoxintl.h declares six lookups that take a context: pvoxlate, dpvoxlate, dcpvoxlate, npvoxlate, dnpvoxlate and dcnpvoxlate. The tests exercise the plain lookups in many ways, but from the context family they call only pvoxlate, dpvoxlate and npvoxlate. The other three combine a context with an explicit category, with a domain and a count, or with all of these. Each takes its arguments in an order of its own, so a swapped or dropped argument in one of them is a plausible mistake that no present check would catch.

The header gives a precise contract to test against. The key is the context, the byte 0x04 and then the msgid, and a lookup without a translation returns the bare msgid, or one of the two msgids chosen by the count. Every expectation I write has to follow from that contract, from the catalog the test builds, or from a neighbouring check on a sibling function. The program itself does not change, so any value I cannot derive in one of those ways does not belong here.

The first place to start is the big-endian test with contexts. It checks that dpvoxlate finds "salut" under "ctx" and returns "hello" for the unknown context "other", and stops there. The same catalog can answer for dnpvoxlate. The French rule takes the singular for 0 and 1, so both counts give "salut". With a count of 2 the rule asks for a second form, which this entry does not have, so the answer is "hellos".

That last result looks odd at first, but npvoxlate already has a check of the same kind, where a translation without the requested plural form gives the msgid. For the context "other" I expect "hello" for 1 and "hellos" for 2. I leave out the count 0 there. The header says only that the choice goes by N, and it does not say whether the catalog's rule or the n == 1 rule applies when the catalog has no entry, so I prefer not to pin that down.

An entry with a single form cannot show that a context lookup selects the right plural form. The test that tries every layout is the better place for that, because its catalog already holds "apple" and "apples" with three Polish forms. I add the same msgid pair under the context "tree", with "jabłoń", "jabłonie" and "jabłoni". Reusing the msgid is deliberate: if the context were dropped on the way, the lookup would still find an entry, but with visibly different words.

The difference shows in a single value. For a count of 22, dnvoxlate on "apple" and "apples" gives "jabłka", as the present row says. With the new entry, dnpvoxlate with the context "tree" has to give "jabłonie" for the same count. For 12 it has to give "jabłoni", because 12 takes the last form under the rule, although its last digit is 2. I also ask for the entry through dpvoxlate, which must return the first form.

The entry strings contain NUL bytes, so they need explicit lengths. The key has 4 bytes of context, the separator, 5 bytes, a NUL and 6 bytes, which makes 17. In UTF-8 "jabłoń" takes 8 bytes, "jabłonie" 9 and "jabłoni" 8, and with two separating NULs the translation comes to 27. A wrong length would cut off the last form or add a stray byte, so I write the sums next to the entry, as the comment for the plain "apple" entry already does.

In every layout I also ask for "apple" under "menu". That context does exist in the catalog, but only with "Open", so the lookup must not combine a known context with a msgid known elsewhere. The expected answers are "apple" for 1 and "apples" for 5. Since this loop covers both byte orders, catalogs with and without a hash table, and padded strings, the new checks go through each of these with no extra setup.

Categories belong in the default-domain test, which already shows that a null domain means the default one, that LC_TIME looks in its own directory and that LC_ALL yields the msgid. I repeat these three cases for dcpvoxlate and dcnpvoxlate. While LC_TIME has no catalog, the context lookup must return "hello" although LC_MESSAGES has "salut". With LC_ALL, dcnpvoxlate with a count of 2 must return "hellos".

After the LC_TIME catalog is installed the test becomes sharper. That catalog answers "bonjour" for the bare "hello", while the LC_MESSAGES catalog has "salut" under "ctx". A context lookup in LC_TIME must therefore give neither of them and return "hello". If it gave "bonjour", the context would have been ignored, and if it gave "salut", the category would have been. Since several LC_TIME lookups now miss before that installation, the comment that speaks of one lookup missing once needs new wording.

How the key is joined deserves a test of its own, because that step exists only for contexts. I use an empty context, the two contexts "one" and "one two", where the first is a prefix of the second, and one of 5000 characters. The long one matters because an implementation probably joins short keys in a fixed buffer and needs another path for long ones. A second long context that differs only in its last character must miss, which would reveal a key that was cut short.

By the header's definition, an empty context still contributes the separator, so its key is the byte 0x04 followed by "a" and not plain "a". The catalog holds both keys with different translations, "empty" and "bare", so confusing them is visible. I run each case through both dpvoxlate and dnpvoxlate with a count of 1, since both must agree there. A last check passes the long key already joined to dvoxlate, which confirms that the entry can be found without the context functions.

Two features of the runtime transform text and should work under a context too. For conversion, an ISO-8859-1 catalog stores "clé" and "clés" under "music", and the lookups must return them in UTF-8 with the forms still separate. For system-dependent strings, the context is part of the static text before the first segment. I store the same format string with and without "menu", with "dossiers" and "fichiers" as the translations, so the context alone decides which one comes back.

I considered one table that drives all six functions, but their signatures differ, and a table would need wrappers that hide which call failed. Extending the tests that already own the fixtures keeps each expectation beside the catalog that explains it, and the new tests hold only what needs new catalogs. The existing expectations all remain, and the added Polish entry has a key that no other lookup asks for, so it should not disturb them.

@@ -134,6 +134,14 @@
   // A context that is not in the catalog does not fall back to the entry without context, which
   // would give "bonjour"; the bare msgid comes back.
   EXPECT_STREQ (dpvoxlate ("hand-b", "other", "hello"), "hello");
+  // "salut" is the only form of its entry, so a count that asks for form 1 gets the plural msgid.
+  struct { const char *context; unsigned long n; const char *want; } in_context[] = {
+    { "ctx", 0, "salut" }, { "ctx", 1, "salut" }, { "ctx", 2, "hellos" },
+    { "other", 1, "hello" }, { "other", 2, "hellos" },
+  };
+  for (auto &c : in_context)
+    EXPECT_STREQ (dnpvoxlate ("hand-b", c.context, "hello", "hellos", c.n), c.want)
+      << c.context << " " << c.n;
   /* French: n > 1 takes the plural, so 0 and 1 take the singular.  */
   struct { unsigned long n; const char *want; } plurals[] = {
     { 0, "fichier" }, { 1, "fichier" }, { 2, "fichiers" }, { 1000, "fichiers" },
@@ -158,6 +166,10 @@
   // translation, where each "ł" takes two bytes in UTF-8.
   entries.push_back ({ std::string ("apple\0apples", 12), std::string ("jabłko\0jabłka\0jabłek", 23) });
   entries.push_back ({ "menu\004Open", "Otwórz" });
+  // The msgids of the plural entry again, under a context and with other forms: 4 + 1 + 5 + 1 + 6
+  // = 17 bytes for the key, and 8 + 1 + 9 + 1 + 8 = 27 for the translation.
+  entries.push_back ({ std::string ("tree\004apple\0apples", 17),
+                       std::string ("jabłoń\0jabłonie\0jabłoni", 27) });
   // This key sorts last when bytes compare as unsigned, but would sort first as signed char, so it
   // shows whether the lookup orders keys as build() does.
   entries.push_back ({ "\xff high byte", "wysoki" });
@@ -196,6 +208,16 @@
       };
       for (auto &f : forms)
         EXPECT_STREQ (dnvoxlate (d, "apple", "apples", f.n), f.want) << f.n;
+      // The same msgids and the same rule; only the context leads to these forms.
+      struct { unsigned long n; const char *want; } tree_forms[] = {
+        { 1, "jabłoń" }, { 3, "jabłonie" }, { 12, "jabłoni" }, { 22, "jabłonie" }, { 0, "jabłoni" },
+      };
+      for (auto &f : tree_forms)
+        EXPECT_STREQ (dnpvoxlate (d, "tree", "apple", "apples", f.n), f.want) << f.n;
+      EXPECT_STREQ (dpvoxlate (d, "tree", "apple"), "jabłoń");
+      // "menu" is a context of this catalog, but not one that "apple" has.
+      EXPECT_STREQ (dnpvoxlate (d, "menu", "apple", "apples", 1), "apple");
+      EXPECT_STREQ (dnpvoxlate (d, "menu", "apple", "apples", 5), "apples");
     }
 }
 
@@ -234,9 +256,17 @@
     // LC_ALL is not a single category with a directory of its own, so the msgid comes back
     // although LC_MESSAGES has a translation.
     EXPECT_STREQ (dcvoxlate ("deflt", "hello", LC_ALL), "hello");
+    // A context changes none of this: null is the default domain, LC_TIME has no catalog yet, and
+    // LC_ALL is never translated.
+    EXPECT_STREQ (dcpvoxlate (nullptr, "ctx", "hello", LC_MESSAGES), "salut");
+    EXPECT_STREQ (dcpvoxlate ("deflt", "ctx", "hello", LC_TIME), "hello");
+    EXPECT_STREQ (dcpvoxlate ("deflt", "ctx", "hello", LC_ALL), "hello");
+    EXPECT_STREQ (dcnpvoxlate (nullptr, "ctx", "hello", "hellos", 1, LC_MESSAGES), "salut");
+    EXPECT_STREQ (dcnpvoxlate ("deflt", "ctx", "hello", "hellos", 1, LC_TIME), "hello");
+    EXPECT_STREQ (dcnpvoxlate ("deflt", "ctx", "hello", "hellos", 2, LC_ALL), "hellos");
   }
   install (dir, "fr", "deflt", hand_file_a (), "LC_TIME");
-  // The LC_TIME lookup above has already missed once. The domain is bound again, to the same
+  // The LC_TIME lookups above have already missed. The domain is bound again, to the same
   // directory, before the lookup that must find the new file.
   voxintl::bindtextdomain ("deflt", dir.c_str ());
   {
@@ -245,6 +275,11 @@
     // hand_file_a has no "file" entry, so the answer is the untranslated plural; "fichiers" here
     // would mean that the LC_MESSAGES catalog was used.
     EXPECT_STREQ (dcnvoxlate ("deflt", "file", "files", 2, LC_TIME), "files");
+    // The LC_TIME catalog has "hello" only without a context. "bonjour" here would mean that the
+    // context was ignored, and "salut" that the category was.
+    EXPECT_STREQ (dcpvoxlate ("deflt", "ctx", "hello", LC_TIME), "hello");
+    EXPECT_STREQ (dcnpvoxlate ("deflt", "ctx", "hello", "hellos", 2, LC_TIME), "hellos");
+    EXPECT_STREQ (dcpvoxlate ("deflt", "ctx", "hello", LC_MESSAGES), "salut");
   }
   // An empty name resets the default domain to "messages".
   voxintl::textdomain ("");
@@ -367,6 +402,64 @@
   EXPECT_STREQ (dvoxlate ("latin1", "e"), "\xe9t\xe9");
 }
 
+TEST (Lookup, ContextIsPartOfTheKey)
+{
+  std::string dir = make_temp_dir ();
+  // Long enough that a small fixed buffer cannot hold the joined key. The second one differs only
+  // in its last character and is not in the catalog.
+  std::string long_context (5000, 'c');
+  std::string long_other = long_context;
+  long_other.back () = 'd';
+  install (dir, "fr", "context",
+           build ({ { "", french_header },
+                    { "a", "bare" },
+                    { "\004a", "empty" },
+                    { "one\004a", "in one" },
+                    { "one two\004a", "in one two" },
+                    { long_context + "\004a", "in long" } }));
+  voxintl::bindtextdomain ("context", dir.c_str ());
+  locale_scope l ("fr");
+  // An empty context still puts the 0x04 byte in the key, so it does not find "bare".
+  struct { std::string context; const char *want; } cases[] = {
+    { "", "empty" }, { "one", "in one" }, { "one two", "in one two" }, { long_context, "in long" },
+    { "on", "a" }, { "one ", "a" }, { "two", "a" }, { long_other, "a" },
+  };
+  for (auto &c : cases)
+    {
+      const char *context = c.context.c_str ();
+      EXPECT_STREQ (dpvoxlate ("context", context, "a"), c.want) << c.context.substr (0, 10);
+      EXPECT_STREQ (dnpvoxlate ("context", context, "a", "as", 1), c.want) << c.context.substr (0, 10);
+    }
+  EXPECT_STREQ (dvoxlate ("context", "a"), "bare");
+  EXPECT_STREQ (dvoxlate ("context", (long_context + "\004a").c_str ()), "in long");
+}
+
+TEST (Lookup, ContextsWithConversionAndSystemDependentStrings)
+{
+  std::string dir = make_temp_dir ();
+  // The key takes 5 + 1 + 3 + 1 + 4 = 14 bytes and the two forms 3 + 1 + 4 = 8.
+  install (dir, "fr", "ctx-latin1",
+           build ({ { "", "Content-Type: text/plain; charset=ISO-8859-1\n" },
+                    { "key", "touche" },
+                    { std::string ("music\004key\0keys", 14), std::string ("cl\xe9\0cl\xe9s", 8) } }));
+  // The context is part of the static text before the first segment.
+  std::vector<sysdep_entry> sd = {
+    { { { { "%", "PRIu64" } }, " files" }, { { { "%", "PRIu64" } }, " fichiers" } },
+    { { { { "menu\004%", "PRIu64" } }, " files" }, { { { "%", "PRIu64" } }, " dossiers" } },
+  };
+  install (dir, "fr", "ctx-sysdep", build ({ { "", french_header }, { "plain", "simple" } }, {}, sd));
+  voxintl::bindtextdomain ("ctx-latin1", dir.c_str ());
+  voxintl::bindtextdomain ("ctx-sysdep", dir.c_str ());
+  locale_scope l ("fr");
+  EXPECT_STREQ (dvoxlate ("ctx-latin1", "key"), "touche");
+  EXPECT_STREQ (dpvoxlate ("ctx-latin1", "music", "key"), "cl\xc3\xa9");
+  EXPECT_STREQ (dnpvoxlate ("ctx-latin1", "music", "key", "keys", 1), "cl\xc3\xa9");
+  EXPECT_STREQ (dnpvoxlate ("ctx-latin1", "music", "key", "keys", 2), "cl\xc3\xa9s");
+  EXPECT_STREQ (dvoxlate ("ctx-sysdep", "%" PRIu64 " files"), "%" PRIu64 " fichiers");
+  EXPECT_STREQ (dpvoxlate ("ctx-sysdep", "menu", "%" PRIu64 " files"), "%" PRIu64 " dossiers");
+  EXPECT_STREQ (dpvoxlate ("ctx-sysdep", "other", "%" PRIu64 " files"), "%" PRIu64 " files");
+}
+
 TEST (Lookup, SystemDependentStrings)
 {
   // Each string is a list of static text and segment name pairs followed by a tail; the first key
